Six of the playback tests check what happens to "Probe" numbers asked for within a single played event. Each of them writes out its own event handler and its own journal lines around the recorded numbers. The recorded numbers, the computed numbers and the expected result, which are what differ from test to test, are hard to pick out of that repeated setup. Please have the shared setup described once, so that each of these tests states little more than its numbers and its expectations. The existing checks must stay as strict as they are today, and the journals played must keep the same lines.

Six tests in the `JournalPlayback` fixture have the same shape. They install a handler with `onTestEvent`, make a `JournalDataNamed<JournalDataDouble>` named "Probe" in it, call `lookAhead`, and then play a journal made of the version line, one `QelJrn.TestEvent 1`, some `QelJrn.Data "Probe"` lines and two Returns. They differ in the recorded numbers, in the number the program holds before it asks, in the match criterion and in what is checked afterwards.

The repetition hides those differences. In the test of computed numbers, each case consists of a computed number, a recorded text and an expected number, but the loop body needs a captured `got`, a lambda, a string concatenation and a hand-indented journal before it reaches the comparison. The comparison test repeats nearly the same body with `MC_Compare`. A reader has to compare the two bodies line by line to find that the criterion and the captured result are the real differences.

The fixture is the right home for the shared part, because it already registers the "Probe" class and owns `m_journal`. I give it one function, `playProbes`, which takes the recorded texts, the computed numbers and a criterion that defaults to `MC_Replace`. It plays one event and returns a `ProbeRun` with the playback result, the count of lookups that answered true and the numbers held afterwards.

The test kit already has `playEvent`, which wraps value lines in a version line, one `QelJrn.TestEvent 1` and the two Returns, and runs a callback when the event plays. It adds the same four-space indentation that these tests write by hand, so the journal lines come out identical. I therefore build on it instead of assembling the lines again in the fixture. It does not know about "Probe" numbers, so calling it directly from each test would still leave the value object and the capture repeated.

`playEvent` wants the bare data version, while the present constant `kVersion` is a whole journal line with "1.082" inside it. Writing "1.082" a second time in the helper would let the two drift apart. I split the number out as `kDataVersion` and build `kVersion` from it. The resulting text is the same, so tests that use `kVersion` in their own journals get the line they get today. Both constants are in the same source file and `kDataVersion` is defined first, so it is initialized before `kVersion` reads it.

I pass the computed numbers as a vector rather than as one starting value plus a count. The event asks once for each entry, so the vector says both how many lookups happen and what each value object holds beforehand. The file-order test passes two zeros, which matches the present default of `m_value`. The number of recorded texts stays independent of it, and the missing-value test needs that: it passes no recorded text and one computed number.

For the file-order test, the present handler runs its loop twice and collects 1.5 and -2 into `got`. With the new lines, `playProbes({"1.5", "-2"}, {0.0, 0.0})` creates the lines `QelJrn.Data "Probe" , 1.5` and `QelJrn.Data "Probe" , -2`, performs two lookups and returns `values` equal to {1.5, -2.0} with `taken` equal to 2. A new value object is still made for each number, and this matters because the test is about the playback keeping the position. The comment saying so moves to the helper along with the object.

For the computed-number test, take the case where the program holds minus one third and the journal records 0.33333333333333. Today `got` becomes the recorded number, and `EXPECT_EQ` compares it exactly with the expected double. Afterwards `run.values` has that one number and is compared with a vector of one expected number. Vector equality compares the doubles with `==`, so the check is as exact as before, and the comment explaining why still applies.

Two of the tests put `EXPECT_TRUE` around `lookAhead` inside the handler. The helper also serves runs where the lookup is meant to fail, so it cannot make that assertion itself. It counts the successful lookups, and those two tests check the count: 2 for the file-order test and 1 for each computed-number case. If a failing lookup probably leaves the handler early by an exception, both the count and the list of values come up short, so the failure still shows up in the checks after the playback.

The missing-value test depends on the value's version. The helper asks with version "0.0", as all six handlers do now, so the journal cannot be too old for the value and its absence has to be an error. I keep that explanation at the call in the test, since the helper does not tell the reader why an empty list of recorded texts must stop the playback.

The comparison test needs only the playback result, so it takes `.result` and keeps its final check unchanged. Its NaN row is a good example of why the recorded side stays text: the row holds the quotes as part of the value, and the helper appends that text after the comma, giving `QelJrn.Data "Probe" , "NaN"` as today. Had the helper taken doubles, it would have had to choose a written form, and the written form is exactly what the case with 0.10000000000001 against 0.1 is about.

In the recording test the order matters. `startRecording` still comes before the playback, so the value asked for during the replay is written to the new journal. The program holds 99, the journal holds 7, and the expected text `, 7.00000000000000` is still looked for in the recording. The braces around 99.0 need a moment's care, because a vector can also be constructed from a size, but a braced double selects the list of one element.

The long test does want a size, so there I write `std::vector<double>(kValues)` with parentheses, which gives 20000 zeros and therefore 20000 lookups in one event. The recorded texts are the numbers from 0 up to 19999. The sum is now formed after the playback from the returned values instead of inside the handler. They are added in the same order starting from zero, so the expected `kValues * (kValues - 1) / 2.0` still holds exactly.

This restructures tests, so it needs no new ones; what has to hold is that the six keep their checks. The finish checks, the message searches, the exact comparisons and the sum all remain, and the lookup checks become counts. Running the six tests together with the rest of the fixture is enough to confirm it, with particular attention to those that use `kVersion` directly, because that constant is now assembled from two parts.

@@ -20,7 +20,8 @@
 
 namespace {
 
-const std::string kVersion = "QelJrn.Version \"0.500 (alpha)\" , \"1.082\"";
+const std::string kDataVersion = "1.082";
+const std::string kVersion = "QelJrn.Version \"0.500 (alpha)\" , \"" + kDataVersion + "\"";
 
 // Returns the whole message and tests nothing itself. The callers search in it or print it when a
 // check fails.
@@ -38,24 +39,44 @@
     JournalDataClass::add(AString(L"MessageBox"), false);
     JournalDataClass::add(AString(L"BoxSelect"), false);
   }
+
+  // What came of the numbers asked for in one played event.
+  struct ProbeRun {
+    JournalPlaybackResult result;
+    // How many of the lookups answered true.
+    int taken = 0;
+    // What each value held after its lookup.
+    std::vector<double> values;
+  };
+
+  // Plays one event that holds the `recorded` texts as "Probe" value lines. The event asks for one
+  // number per entry of `computed`, which is what the program holds before it asks.
+  ProbeRun playProbes(const std::vector<std::string>& recorded, const std::vector<double>& computed,
+                      int criteria = JournalData::MC_Replace) {
+    std::vector<std::string> lines;
+    for (const std::string& text : recorded) lines.push_back("QelJrn.Data \"Probe\" , " + text);
+    ProbeRun run;
+    run.result = m_journal.playEvent(kDataVersion, lines, [&] {
+      for (double value : computed) {
+        // A new value object is made for each number, so the position in the file is kept by the
+        // playback and not by the object.
+        JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
+        v.m_value = value;
+        if (v.lookAhead(criteria)) ++run.taken;
+        run.values.push_back(v.m_value);
+      }
+    });
+    return run;
+  }
+
   ScopedJournalMgr m_journal;
 };
 
 TEST_F(JournalPlayback, ValuesAreTakenInFileOrderFromTheirEventsScope) {
-  std::vector<double> got;
-  m_journal.onTestEvent([&](int) {
-    for (int i = 0; i < 2; ++i) {
-      // A new value object is made for each number, so the position in the file is kept by the
-      // playback and not by the object.
-      JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
-      EXPECT_TRUE(v.lookAhead(JournalData::MC_Replace));
-      got.push_back(v.m_value);
-    }
-  });
-  auto r = m_journal.play({kVersion, "  QelJrn.TestEvent 1", "    QelJrn.Data \"Probe\" , 1.5",
-                           "    QelJrn.Data \"Probe\" , -2", "  QelJrn.Return", "QelJrn.Return"});
-  EXPECT_TRUE(r.finished) << contains(r);
-  EXPECT_EQ(got, (std::vector<double>{1.5, -2.0}));
+  const ProbeRun run = playProbes({"1.5", "-2"}, {0.0, 0.0});
+  EXPECT_TRUE(run.result.finished) << contains(run.result);
+  EXPECT_EQ(run.taken, 2);
+  EXPECT_EQ(run.values, (std::vector<double>{1.5, -2.0}));
 }
 
 // A path read back from a journal is resolved against the journal's start folder, and the
@@ -95,20 +116,13 @@
                      {third, "0.33333333333334", 0.33333333333334},
                      {-third, "0.33333333333333", 0.33333333333333}};
   for (const Case& c : cases) {
-    double got = 0;
-    m_journal.onTestEvent([&](int) {
-      JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
-      v.m_value = c.computed;
-      EXPECT_TRUE(v.lookAhead(JournalData::MC_Replace));
-      got = v.m_value;
-    });
-    auto r = m_journal.play({kVersion, "  QelJrn.TestEvent 1",
-                             std::string("    QelJrn.Data \"Probe\" , ") + c.recorded,
-                             "  QelJrn.Return", "QelJrn.Return"});
-    EXPECT_TRUE(r.finished) << contains(r);
+    const ProbeRun run = playProbes({c.recorded}, {c.computed});
+    EXPECT_TRUE(run.result.finished) << contains(run.result);
+    EXPECT_EQ(run.taken, 1);
     // The comparison is exact on purpose: a result rounded to fourteen decimals would be a
     // different double from 1/3.
-    EXPECT_EQ(got, c.expected) << c.computed << " against " << c.recorded;
+    EXPECT_EQ(run.values, (std::vector<double>{c.expected}))
+        << c.computed << " against " << c.recorded;
   }
 }
 
@@ -157,13 +171,9 @@
 }
 
 TEST_F(JournalPlayback, AValueTheJournalLacksIsReportedAsNotFound) {
-  m_journal.onTestEvent([](int) {
-    // With version "0.0" the journal cannot be too old for the value, so its absence is an error
-    // here.
-    JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
-    v.lookAhead(JournalData::MC_Replace);
-  });
-  auto r = m_journal.play({kVersion, "  QelJrn.TestEvent 1", "  QelJrn.Return", "QelJrn.Return"});
+  // The number is asked for with version "0.0", so the journal cannot be too old for it and its
+  // absence is an error here.
+  auto r = playProbes({}, {0.0}).result;
   EXPECT_FALSE(r.finished);
   EXPECT_NE(contains(r).find("JournalData \"Probe\" not found in file"), std::string::npos);
 }
@@ -182,14 +192,7 @@
                         {"0.10000000000001", 0.1, false},
                         {"\"NaN\"", std::nan(""), true}};
   for (const Case& c : cases) {
-    m_journal.onTestEvent([&](int) {
-      JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
-      v.m_value = c.current;
-      v.lookAhead(JournalData::MC_Compare);
-    });
-    auto r = m_journal.play({kVersion, "  QelJrn.TestEvent 1",
-                             std::string("    QelJrn.Data \"Probe\" , ") + c.file,
-                             "  QelJrn.Return", "QelJrn.Return"});
+    auto r = playProbes({c.file}, {c.current}, JournalData::MC_Compare).result;
     EXPECT_EQ(r.finished, c.finished) << c.file << contains(r);
   }
 }
@@ -359,15 +362,9 @@
   // Recording has to start before the playback, so that the values asked for during the replay are
   // written as well.
   m_journal.startRecording();
-  m_journal.onTestEvent([](int) {
-    JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
-    // The computed 99 is replaced by the journal's 7 before the value line is written, so the new
-    // journal holds 7.
-    v.m_value = 99;
-    v.lookAhead(JournalData::MC_Replace);
-  });
-  auto r = m_journal.play({kVersion, "  QelJrn.TestEvent 1", "    QelJrn.Data \"Probe\" , 7",
-                           "  QelJrn.Return", "QelJrn.Return"});
+  // The computed 99 is replaced by the journal's 7 before the value line is written, so the new
+  // journal holds 7.
+  auto r = playProbes({"7"}, {99.0}).result;
   EXPECT_TRUE(r.finished) << contains(r);
   std::string text = m_journal.stopRecording();
   EXPECT_NE(text.find(", 7.00000000000000\r\n"), std::string::npos) << text;
@@ -377,21 +374,12 @@
 TEST_F(JournalPlayback, ALongJournalsValuesAreFoundWithoutRewalkingItsStart) {
   // Many values in one scope: each search starts where the last one ended.
   constexpr int kValues = 20000;
-  std::vector<std::string> lines{kVersion, "  QelJrn.TestEvent 1"};
-  for (int i = 0; i < kValues; ++i)
-    lines.push_back("    QelJrn.Data \"Probe\" , " + std::to_string(i));
-  lines.push_back("  QelJrn.Return");
-  lines.push_back("QelJrn.Return");
+  std::vector<std::string> recorded;
+  for (int i = 0; i < kValues; ++i) recorded.push_back(std::to_string(i));
+  const ProbeRun run = playProbes(recorded, std::vector<double>(kValues));
+  EXPECT_TRUE(run.result.finished) << contains(run.result);
   double sum = 0;
-  m_journal.onTestEvent([&](int) {
-    for (int i = 0; i < kValues; ++i) {
-      JournalDataNamed<JournalDataDouble> v(L"Probe", L"0.0");
-      v.lookAhead(JournalData::MC_Replace);
-      sum += v.m_value;
-    }
-  });
-  auto r = m_journal.play(lines);
-  EXPECT_TRUE(r.finished) << contains(r);
+  for (double value : run.values) sum += value;
   // The numbers 0 to 19999 add up to 199990000, which a double holds exactly, so a value lost,
   // repeated or misread changes the sum.
   EXPECT_EQ(sum, kValues * (kValues - 1) / 2.0);
